When a schedule covers the whole week, all day, but names a first day other than Monday, the library still starts its single weekly span on Monday. `Every 48 hour(s), Wed - Tue, all day` runs on Monday, Wednesday, Friday and Sunday, not every second day from Wednesday. The not-canonical finding on such a line only quotes the library's spelling, so the author never learns that the schedule differs from what they wrote. The finding should say when the schedule really runs, in the cases where the named first day would give different runs. The finding's position and existing wording should stay as they are.

The finding on a line that reads but is written differently is put together at the end of `Check`. It quotes the canonical text, appends whatever `WholeDayNote` returns, and marks the first byte that differs with a length of 1. `WholeDayNote` exists because a window covering the whole day runs from 00:00 even if the text names another start, and the finding tells the author so. The days of the week have the same trap, but nothing in this message covers it.

The trap follows from how the library defines spans. Whole-day windows on consecutive days join into one span, and a range covering the whole week reads back as Monday to Sunday, so its span opens every Monday at 00:00. The stored record still holds the first day the author wrote. The message ignores that day, although it is the best evidence that the author expected something else.

Take `Every 48 hour(s), Wed - Tue, all day`. Today the finding quotes the library's text, which probably says `all week` where the author wrote `Wed - Tue`, and adds nothing about the runs. That looks like a matter of spelling. An author who expects runs on Wednesday, Friday, Sunday and Tuesday actually gets Monday, Wednesday, Friday and Sunday, with only a day between the Sunday run and the next Monday run.

The note should not appear on every whole-week line with another first day. If the interval divides 1440 minutes, there is a run at every midnight and the runs are the same whichever day the counting starts from. `Every 30 minute(s), Sun - Sat, all day` is such a case, and a remark there would be noise. If the interval does not divide 1440, the two readings always differ: either the interval divides the week but not the distance between the two days, or the short gap at the end of the week falls in a different place. So a single remainder test is an exact condition, not a heuristic.

For the facts about the span I ask `GetSchedConvSpans` and do not rebuild them from the rules. A span of `calendar::kMinutesPerWeek` minutes, 10080, can only come from the whole week with a whole-day window. That one comparison therefore also excludes a whole-week range with a shorter window such as 08:00 - 17:00, where each day opens its own span and the first day named makes no difference. The library also supplies the opening day in `m_FirstDay`, so Monday is not hard-coded in the tool.

The alternative is to test the days with `rules::IsWholeWeek`, the window with `rules::IsWholeDay`, and then write Monday into the message. That would work today, but it would be a second copy of the library's decision about where the week opens. `LongIntervalProblem` already depends on the spans, so using them here adds no new kind of dependency.

The message should say when the schedule runs, not only that it starts on another day. `m_LastRunMin` gives the last run as minutes after the opening, so the note can name both ends of the week. For the 48-hour line the last run is at 8640 minutes, which is six days after Monday, and the message gains `; the days Wednesday - Tuesday are the whole week, so it runs from Monday 00:00 to Sunday 00:00 each week, not from Wednesday`. With an interval of 7 hours the last run is at 9660 minutes, and the note says Sunday 17:00.

An interval of 10080 minutes gives a span with one run, and "from Monday 00:00 to Monday 00:00" would be absurd. When `m_Runs` is 1 the note says that the schedule runs once a week, on Monday 00:00, and not on the named day. An interval of 10079 minutes still gives two runs in the span, so it takes the ordinary wording.

Turning minutes after the opening into a day and a clock time needs a small helper. `DayAndClock` divides by `calendar::kMinutesPerDay`, moves on that many days with `calendar::WeekDay`, and passes the remainder to `ClockTime`. `WeekDay` wraps from Saturday to Sunday by itself, which matters because Sunday has the record number 1 and a plain addition to Monday would give 8. I include the header that declares it directly, since the file now uses the class by name.

Both notes can apply to one line. With `Wed - Tue` and a window of 09:00 - 08:59, the window note says that the schedule runs from 00:00 and the week note then names the days. Each starts with `; ` and stands alone, so they can follow each other in that order without further joining. A range starting on Monday gets no week note because the named day equals `m_FirstDay`, and that includes a text that says `all week`.

With two notes, the finding has several parts, while `Check` only has to decide which kind of line it has. I move the assembly into `NotCanonicalProblem`, which returns a `TextProblem` just as `TooLongProblem` does. It keeps the same kind, check name, opening sentence, offset of the first differing byte and length of 1. When neither note applies, the finding is therefore the same as before. Both the `check` and `format` verbs print these findings, so both can show the new sentence.

There is one limit to what the note claims. The span figures leave changes of the clock aside, so in a week when the clock moves, the last run can appear at a shifted time. The sentence describes the ordinary week, which is what an author comparing two spellings needs. The days are named by `DayName`, the tool's own English words, in keeping with the rest of the message.

Tests should pin down the 48-hour line with `Wed - Tue` and its full sentence, the 7-hour interval ending on Sunday 17:00, and the one-week interval with its single run. They should also pin down the silent cases: an interval of 30 minutes, a range starting on Monday, and a whole-week range with an 08:00 - 17:00 window. One line with both a wrapped window and a wrapped week should check the order of the two notes, and its offset should still be the first differing byte.

@@ -5,6 +5,7 @@
 #include <schedconv/Calendar.h>
 #include <schedconv/Rules.h>
 #include <schedconv/Spans.h>
+#include <schedconv/WeekDay.h>
 
 #include "views/Diagnostics.h"
 #include "views/Reading.h"
@@ -26,6 +27,13 @@
     return true;
 }
 
+// A minute counted from 00:00 of the week day `first`, as "Sunday 17:00".
+std::string DayAndClock(scWeekDay first, int minute) {
+    const calendar::WeekDay day =
+        calendar::WeekDay::FromRecord(first) + minute / calendar::kMinutesPerDay;
+    return DayName(day.Record()) + " " + ClockTime(minute % calendar::kMinutesPerDay);
+}
+
 // A window whose end comes just before its start reads as the whole day, which runs from
 // midnight: a text that names another start misleads.
 std::string WholeDayNote(const CSchedConv& record) {
@@ -38,8 +46,54 @@
            " is the whole day, so it runs from 00:00, not " + ClockTime(start);
 }
 
+// The whole week, all day, is one span that opens on the library's first day of the week,
+// whatever day the text names first. An interval that divides the day gives the same runs from
+// any day; with any other, a text that names another first day misleads.
+std::string WholeWeekNote(const CSchedConv& record) {
+    CSchedConvSpans spans;
+    if (!GetSchedConvSpans(record, spans) || spans.m_LengthMin != calendar::kMinutesPerWeek) {
+        return {};
+    }
+    const scWeekDay named = record.GetStartDay(false);
+    if (named == spans.m_FirstDay || calendar::kMinutesPerDay % record.GetFreq() == 0) {
+        return {};
+    }
+    std::string note = "; the days " + DayName(named) + " - " + DayName(record.GetEndDay(false)) +
+                       " are the whole week, so it runs ";
+    const std::string opening = DayAndClock(spans.m_FirstDay, spans.m_OpenMin);
+    if (spans.m_Runs == 1) {
+        note += "once a week, on " + opening + ", not on " + DayName(named);
+    } else {
+        note += "from " + opening + " to " +
+                DayAndClock(spans.m_FirstDay, spans.m_OpenMin + spans.m_LastRunMin) +
+                " each week, not from " + DayName(named);
+    }
+    return note;
+}
+
 std::string Minutes(int count) {
     return std::to_string(count) + (count == 1 ? " minute" : " minutes");
+}
+
+// The finding on a line that holds the valid `record` but is not its `canonical` text: the
+// first byte that differs, and where the schedule runs otherwise than the line suggests.
+TextProblem NotCanonicalProblem(std::string_view line, const std::string& canonical,
+                                const CSchedConv& record) {
+    std::size_t differs = 0;
+    while (differs < line.size() && differs < canonical.size() &&
+           line[differs] == canonical[differs]) {
+        ++differs;
+    }
+    TextProblem problem;
+    problem.kind = TextProblem::Kind::kNotCanonical;
+    problem.check = "canonical";
+    problem.message =
+        "not in canonical form: the library writes it as " + QuotedPart(canonical);
+    problem.message += WholeDayNote(record);
+    problem.message += WholeWeekNote(record);
+    problem.offset = differs;
+    problem.length = 1;
+    return problem;
 }
 
 }  // namespace
@@ -61,19 +115,7 @@
         m_Problem = std::move(*problem);
         return LineKind::kFailed;
     }
-    std::size_t differs = 0;
-    while (differs < line.size() && differs < m_Canonical.size() &&
-           line[differs] == m_Canonical[differs]) {
-        ++differs;
-    }
-    m_Problem = TextProblem{};
-    m_Problem.kind = TextProblem::Kind::kNotCanonical;
-    m_Problem.check = "canonical";
-    m_Problem.message =
-        "not in canonical form: the library writes it as " + QuotedPart(m_Canonical);
-    m_Problem.message += WholeDayNote(m_Record);
-    m_Problem.offset = differs;
-    m_Problem.length = 1;
+    m_Problem = NotCanonicalProblem(line, m_Canonical, m_Record);
     return LineKind::kNotCanonical;
 }
 
